The rules map tests check too little of what is read back. After parsing, the tests look only at some fields of some records. A parser that loses the file name or the count of source lines, or that stops at the first malformed line, would still pass. The line-range lookup is not tried where a range only touches the edge of a longer record.

Please make these tests compare whole records, cover the parsing of a single line directly, and pin those edges. `zembu --explain` relies on this data to show the right rule source.

The map has two halves: `rules_map` writes the text, and `parse_rules_map` with `records_for_lines` reads it back for `zembu --explain`. The write side is easy to pin, because a test can compare the text. The read side is checked field by field, and the fields that nobody spelled out go unchecked. In the read-back test, `record`, `line`, `lines` and `source` are checked for the second `lexi.zmb` record, and only `source` for the `idio1.zmb` record. The first `lexi.zmb` record counts only towards the size, and `file` and `source_lines` are not looked at in any of them.

The gap in `source_lines` has a second cause. `map_record` defaults that field to 1, and every `add` call in the read-back test also uses the default of 1. Even a check on the field would therefore pass if the parser never stored it. At least one record has to carry a different value, so the `idio1.zmb` record gets 2 source lines. Its expected form becomes `idio1.zmb 1 1 1 30 2`, and a parser that ignores the last field would give `idio1.zmb 1 1 1 30 1` and fail.

The malformed lines have a similar weakness. They all come after the text of the map, and no good line follows them. The header says that malformed lines are skipped, but a parser that gave up at `lexi.zmb 3 5 2 14` would return the same two `lexi.zmb` records and pass. I put the valid line `lexi.zmb 3 5 2 14 1` after the blank line at the end. Skipping then gives three `lexi.zmb` records, the last one from source line 14, while stopping early gives two. The malformed inputs themselves stay as they are, including the one with record number 0.

To compare whole records I could add more `EXPECT_EQ` lines, but six per record is long, and the next writer would probably leave some out again. An `operator==` on `map_record` would belong in the header, which a test concern does not justify, and without a printer its failures would be hard to read. I prefer a small helper, `lines_of`, in the test's anonymous namespace. It turns records into lines of the `rules.map` form, so the expected values are plain strings, and a failure shows the lines that differ.

The helper builds its lines from the fields of `map_record` itself and does not go through `rules_map::text`. That matters, because `text` takes no parsed records, and feeding them through `add` would number them afresh and hide a wrong `record` or `line`. The size checks on single files can go, since a missing or extra record changes the string. The check that the index holds exactly two files stays, because the strings for `lexi.zmb` and `idio1.zmb` would not reveal a third file.

The read-back test reaches `parse_map_line` at most through `parse_rules_map`, so its return value deserves a test of its own. For the accepted case I use `comp1.zmb 4 9 3 57 2`, where all five numbers differ, so that two swapped fields show up. The refused cases are an empty line, five fields, a letter in place of a number, and seven fields. All of them follow from the rule that a line must have six fields of the given form. I do not check what the output record holds after a refusal, because the header promises nothing about it.

For `records_for_lines`, the range 2 to 4 of `comp1.zmb` now compares all three records, where the present checks leave out the fields of the middle one. The two `flex.zmb` records take lines 1 to 3 and 4 to 6. The existing range 5 to 5 lies inside the second record and says nothing about the edges. The range 3 to 4 touches the last line of one record and the first line of the other, so it must give both. The range 6 to 9 must still give the second, while 7 to 9 stays empty. A comparison that is off by one at either end fails one of these.

None of this needs a change outside the tests, since each expectation follows from the header's description or from the numbering that `add` gives. No existing check becomes weaker: each value compared today is still compared, as part of a full line. The one changed input is the source line count of the `idio1.zmb` record, and its source line is still expected to be 30.

@@ -4,6 +4,17 @@
 
 namespace zembu {
 namespace {
+
+// The records as lines of rules.map, so that one check covers all six fields.
+std::string lines_of(const std::vector<map_record>& records) {
+  std::string out;
+  for (const map_record& r : records) {
+    out += r.file;
+    for (long n : {r.record, r.line, r.lines, r.source, r.source_lines}) out += ' ' + std::to_string(n);
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(RulesMap, RecordsFollowEachOtherAndARestartedFileBeginsAgain) {
   rules_map m;
@@ -32,22 +43,30 @@
   EXPECT_EQ(m.text().find("comp1"), std::string::npos);
 }
 
+TEST(RulesMap, ParsesALineOfSixFieldsAndRefusesOthers) {
+  map_record r;
+  ASSERT_TRUE(parse_map_line("comp1.zmb 4 9 3 57 2", r));
+  EXPECT_EQ(lines_of({r}), "comp1.zmb 4 9 3 57 2\n");
+  for (const char* line : {"", "comp1.zmb 4 9 3 57", "comp1.zmb 4 9 x 57 2", "comp1.zmb 4 9 3 57 2 1"})
+    EXPECT_FALSE(parse_map_line(line, r)) << "accepted: " << line;
+}
+
 TEST(RulesMap, ReadsBackWhatItWritesAndSkipsMalformedLines) {
   rules_map m;
   m.add("lexi.zmb", 2, 10);
   m.add("lexi.zmb", 2, 12);
-  m.add("idio1.zmb", 1, 30);
+  m.add("idio1.zmb", 1, 30, 2);
+  // The good line after the malformed ones is still read.
   const std::string text = m.text() + "lexi.zmb 3 5 2 14\n" + "lexi.zmb 3 5 2 x 1\n" +
-                           "lexi.zmb 0 5 2 14 1\n" + "lexi.zmb 3 5 2 14 1 9\n" + "\n";
+                           "lexi.zmb 0 5 2 14 1\n" + "lexi.zmb 3 5 2 14 1 9\n" + "\n" +
+                           "lexi.zmb 3 5 2 14 1\n";
   const map_index index = parse_rules_map(text);
   ASSERT_EQ(index.size(), 2u);
-  ASSERT_EQ(index.at("lexi.zmb").size(), 2u);
-  const map_record& r = index.at("lexi.zmb")[1];
-  EXPECT_EQ(r.record, 2);
-  EXPECT_EQ(r.line, 3);
-  EXPECT_EQ(r.lines, 2);
-  EXPECT_EQ(r.source, 12);
-  EXPECT_EQ(index.at("idio1.zmb")[0].source, 30);
+  EXPECT_EQ(lines_of(index.at("lexi.zmb")),
+            "lexi.zmb 1 1 2 10 1\n"
+            "lexi.zmb 2 3 2 12 1\n"
+            "lexi.zmb 3 5 2 14 1\n");
+  EXPECT_EQ(lines_of(index.at("idio1.zmb")), "idio1.zmb 1 1 1 30 2\n");
 }
 
 TEST(RulesMap, FindsTheRecordsThatCoverALineRange) {
@@ -56,14 +75,17 @@
   m.add("flex.zmb", 3, 200);
   m.add("flex.zmb", 3, 201);
   const map_index index = parse_rules_map(m.text());
-  std::vector<map_record> r = records_for_lines(index, "comp1.zmb", 2, 4);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0].source, 102);
-  EXPECT_EQ(r[2].source, 104);
+  EXPECT_EQ(lines_of(records_for_lines(index, "comp1.zmb", 2, 4)),
+            "comp1.zmb 2 2 1 102 1\n"
+            "comp1.zmb 3 3 1 103 1\n"
+            "comp1.zmb 4 4 1 104 1\n");
   // A range inside one record of several lines finds that record.
-  r = records_for_lines(index, "flex.zmb", 5, 5);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].record, 2);
+  EXPECT_EQ(lines_of(records_for_lines(index, "flex.zmb", 5, 5)), "flex.zmb 2 4 3 201 1\n");
+  // A range that only touches a record's first or last line finds it too.
+  EXPECT_EQ(lines_of(records_for_lines(index, "flex.zmb", 3, 4)),
+            "flex.zmb 1 1 3 200 1\n"
+            "flex.zmb 2 4 3 201 1\n");
+  EXPECT_EQ(lines_of(records_for_lines(index, "flex.zmb", 6, 9)), "flex.zmb 2 4 3 201 1\n");
   EXPECT_TRUE(records_for_lines(index, "flex.zmb", 7, 9).empty());
   EXPECT_TRUE(records_for_lines(index, "synt1.zmb", 1, 3).empty());
 }
